The order of the faces in the tile strip is written out several times in the tile drawing code: once as the comparisons that choose a label, again as the comparisons that choose an ink, and again in the text tables. Reordering or adding a face means changing all of them together, and a missed one gives a tile the wrong text or colour without any error. The order, labels and inks should be stated in one place, and the build should fail when the faces do not fill the strip. Existing labels and pictures must stay exactly as they are.

The file comment already admits the weakness: `Label`, `SuitInk` and the tables share one frame numbering, and a change to the order must be made in all of them. `Label` compares the frame with 9, 18, 27, 34 and 42 and subtracts the matching start before it indexes a table. `SuitInk` repeats 9, 18, 27 and 34 and adds special cases for 31 and 32. Nothing connects the two ladders except that they happen to agree.

The failure this invites is silent. Suppose someone moves the flowers ahead of the honours and updates `Label` but not `SuitInk`. The code still compiles and each frame still gets a readable label, but some flowers come out in the honours' inks and some honours come out purple. Only a person looking at the generated picture would notice.

The special cases in `SuitInk` are the most fragile part. The numbers 31 and 32 mean the fifth and sixth entries of `kHonours`, and only the comment beside them says so. A shift of the honours by one frame would put red on 发财 without touching any line that mentions that text.

I therefore want one table, in strip order, in which each row holds the text and the ink for a run of neighbouring frames. The row does not store its first frame, because that would be another number to keep in step. The start follows from the lengths of the rows before it, so moving a row moves its labels and its ink together.

The labels suit this well. The suits already share their second character, and the four winds share 风 in the same way. A row can therefore hold a string of first characters plus one second character. 红中, 发财 and 白板 do not share a second character, and the first two have inks of their own, so each becomes a run of one frame. The flowers have an empty second character, and 财神 is another run of one in the same purple as the flowers.

I considered a flat table with one entry per frame, each giving two characters and an ink. It would be the easiest to read by index, but it would repeat 万, 条, 筒 and their inks nine times each, which is the same duplication in a longer form. I also considered keeping both functions and giving them named constants for the group starts. That removes the bare numbers, but the order would still be encoded in two chains of comparisons, so the actual problem would remain.

Storing the first characters as one string means slicing it by bytes. Every character used in these labels takes three bytes in UTF-8, and the present drawing loop already relies on that when it cuts a label after byte 3. I name the width `kCharBytes` and use it both to count the faces in a run and to take one character out of it. The comment on the constant states the requirement, because a character of another length in `firsts` would break the slicing and the compiler would not necessarily catch it.

The lookup becomes `FaceAt`, which walks the rows and subtracts each run's length until the remainder falls inside one. It returns the two characters separately, together with the ink. The drawing loop no longer has to join a label and split it again, and it receives `first`, `second` and `ink` from the same lookup. The code below it, which chooses between a single label, a stacked pair and a pair side by side, keeps using those names. `TileFaceLabel` joins the two parts, since its callers expect the whole label.

Frame 10 shows the ordinary case. Today `Label` finds it below 18, takes `kRanks[1]` and appends 条, giving 二条, while `SuitInk` separately returns {20, 120, 50}. With the table, the first run has nine faces, so the remainder is 1, and the second run supplies 二, 条 and {20, 120, 50} from one row. Frame 31 shows the special case. Today it takes `kHonours[4]`, which is 红中, and matches the explicit test for red. With the table, three runs of nine and one of four leave a remainder of 0 in the 红 row, whose ink is the same {190, 20, 20}.

The ends of the range need the same care. A negative frame gives an empty label today, and `FaceAt` keeps that check, because a negative remainder would otherwise match the first row. Frames from 43 up have no label today. The rows cover 43 faces in total, so frame 45, for example, leaves a remainder of 2 after the last row and returns an empty `Face`. The loop tests `first.empty()` and leaves that plate blank, just as it does now for an empty label. `TileFaceLabel` still rejects frames outside the strip before it looks anything up.

A single table also makes a useful check possible at compile time. The rows, the four blank plates and the back must add up to `kTileStripFrames`, which is 48. I add a `static_assert` for that, so dropping a flower or adding a face without adjusting the blanks stops the build. It cannot detect two rows that were swapped by mistake, but such a swap at least keeps each label with its own ink. The frame list in `skin_tiles.h` describes the same order to callers, so a deliberate reordering still has to update it, and I say so in the file comment.

`U8` has to accept a view, because a slice of `firsts` is not null-terminated. Taking `std::u8string_view` and building the string from a pointer and a length covers the slices, and a plain `u8` literal still converts implicitly. That needs `<string_view>`. The table is `constexpr` and the views point at literals, so it needs no initialisation at run time and has no lifetime concerns.

The existing test compares `TileFaceLabel` with expected UTF-8 for a list of frames, and that is the right guard for the text. The frames worth pinning are those at the run boundaries: 8 and 9, 26 and 27, 30 to 34, 41 and 42, and the empty label at 43. For the inks, a test could draw a strip and look for red label pixels in frame 31 and green ones in frame 32, since those two runs sit between near-black neighbours and would reveal a shift by one frame.

@@ -2,48 +2,85 @@
  * Draws mahjong tile pictures chosen by the look option of a sheet entry. The default look builds
  * the full strip: each frame but the last gets an ivory plate and, where its number has a label,
  * one or two characters in the ink of its group. Back, corner, joker and plate return a single
- * frame instead. Label, SuitInk and the tables share one frame numbering, so a change to the order
- * must be made in all of them.
+ * frame instead. Labels and inks are both read from kFaceGroups, which alone sets the order of the
+ * faces here; the frame list in skin_tiles.h describes that order to callers and must follow it.
  */
 #include "tools/skingen/skin_tiles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace skin {
 
 namespace {
 
-const char8_t* const kRanks[9] = {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九"};
-const char8_t* const kHonours[7] = {u8"东风", u8"南风", u8"西风", u8"北风", u8"红中", u8"发财", u8"白板"};
-const char8_t* const kFlowers[8] = {u8"春", u8"夏", u8"秋", u8"冬", u8"梅", u8"兰", u8"竹", u8"菊"};
+// The UTF-8 length of a label character. FaceGroup::firsts is sliced by it, so every character
+// put there must have this length.
+constexpr size_t kCharBytes = 3;
+
+// A run of neighbouring frames with one ink. Each character of firsts begins the label of one
+// frame; second ends the label of every frame in the run and is empty for one-character labels.
+struct FaceGroup {
+  std::u8string_view firsts;
+  std::u8string_view second;
+  Rgb ink;
+
+  constexpr int Count() const { return static_cast<int>(firsts.size() / kCharBytes); }
+};
+
+// The labelled faces in strip order. A run starts where the one before it ends, so moving a row
+// moves its labels and its ink together.
+constexpr FaceGroup kFaceGroups[] = {
+    {u8"一二三四五六七八九", u8"万", {180, 30, 30}},
+    {u8"一二三四五六七八九", u8"条", {20, 120, 50}},
+    {u8"一二三四五六七八九", u8"筒", {30, 60, 160}},
+    {u8"东南西北", u8"风", {30, 30, 40}},
+    {u8"红", u8"中", {190, 20, 20}},
+    {u8"发", u8"财", {20, 120, 50}},
+    {u8"白", u8"板", {30, 30, 40}},
+    {u8"春夏秋冬梅兰竹菊", u8"", {130, 50, 140}},
+    {u8"财", u8"神", {130, 50, 140}},
+};
+
+// The plates without a label between the last labelled face and the back, which ends the strip.
+constexpr int kBlankFaces = 4;
+
+constexpr int LabelledFaces() {
+  int count = 0;
+  for (const FaceGroup& g : kFaceGroups) count += g.Count();
+  return count;
+}
+
+static_assert(LabelledFaces() + kBlankFaces + 1 == kTileStripFrames,
+              "labelled faces, blank plates and the back must fill the strip");
 
 const Rgb kIvory{246, 240, 222};
 const Rgb kBack{40, 120, 80};
 const Rgb kEdge{150, 140, 118};
 
-Rgb SuitInk(int frame) {
-  if (frame < 9) return {180, 30, 30};
-  if (frame < 18) return {20, 120, 50};
-  if (frame < 27) return {30, 60, 160};
-  // Among the honours, 31 is 红中 in red and 32 is 发财 in green; the winds and 白板 are near black.
-  if (frame < 34) return frame == 31 ? Rgb{190, 20, 20} : frame == 32 ? Rgb{20, 120, 50} : Rgb{30, 30, 40};
-  return {130, 50, 140};
+// The program's literals are GBK; the pictures' labels are UTF-8.
+std::string U8(std::u8string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// The program's literals are GBK; the pictures' labels are UTF-8.
-std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// What a frame shows: its label in two parts and the ink. Both parts are empty on a frame without
+// a label.
+struct Face {
+  std::string first, second;
+  Rgb ink;
+};
 
-// The frame number less the start of its group indexes the table: frame 10 is kRanks[1] plus 条, so
-// 二条. Frames from 43 up have no label.
-std::string Label(int frame) {
+// Takes the length of each run off the frame number until the rest falls inside one: frame 10 is
+// the character at 1 of the second run, so 二条.
+Face FaceAt(int frame) {
   if (frame < 0) return {};
-  if (frame < 9) return U8(kRanks[frame]) + U8(u8"万");
-  if (frame < 18) return U8(kRanks[frame - 9]) + U8(u8"条");
-  if (frame < 27) return U8(kRanks[frame - 18]) + U8(u8"筒");
-  if (frame < 34) return U8(kHonours[frame - 27]);
-  if (frame < 42) return U8(kFlowers[frame - 34]);
-  if (frame == 42) return U8(u8"财神");
+  for (const FaceGroup& g : kFaceGroups) {
+    if (frame < g.Count()) {
+      return {U8(g.firsts.substr(frame * kCharBytes, kCharBytes)), U8(g.second), g.ink};
+    }
+    frame -= g.Count();
+  }
   return {};
 }
 
@@ -72,7 +109,10 @@
   // The strings are static, so the pointer returned for a label stays valid after the call.
   static std::string labels[kTileStripFrames];
   if (frame < 0 || frame >= kTileStripFrames) return "";
-  if (labels[frame].empty()) labels[frame] = Label(frame);
+  if (labels[frame].empty()) {
+    const Face face = FaceAt(frame);
+    labels[frame] = face.first + face.second;
+  }
   return labels[frame].c_str();
 }
 
@@ -119,14 +159,11 @@
       continue;
     }
     DrawFacePlate(p, f, kIvory);
-    const std::string label = Label(f);
-    // Frames 43 to 46 stop here and stay blank plates.
-    if (label.empty()) continue;
-    const Rgb ink = SuitInk(f);
+    const auto [first, second, ink] = FaceAt(f);
+    // The kBlankFaces frames before the back stop here and stay blank plates.
+    if (first.empty()) continue;
     // Two characters: one above the other on an upright face, side by side
     // on a face wider than high.
-    const size_t cut = label.size() > 3 ? 3 : label.size();
-    const std::string first = label.substr(0, cut), second = label.substr(cut);
     const int pad = std::max(1, std::min(w, h) / 12);
     if (second.empty()) {
       p.Label(f, pad, pad, w - pad, h - pad, first, ink, kIvory);
